The fuzz target exercises only part of what AnalyseOptions offers. A selector whose low two bits are 3 behaves exactly like one whose low bits are 0, so no input is analysed under a *.SYS name. Evidence is always left switched on, although the analyser promises the same verdict without it, and nothing holds it to that. Please let the first byte choose a SYS name too. Have each non-empty input check that leaving evidence out changes no other verdict field, under the same description and read-limit checks, so that a broken promise is found by fuzzing.

The target takes its first byte as sel and sets comName when (sel & 3) is 1 and exeName when it is 2. The values 0 and 3 both leave the two flags false, so a quarter of the selector space repeats another quarter. AnalyseOptions also has sysName, for a file named *.SYS, and evidence, which defaults to true. Neither is touched here, so the analyser runs under fuzzing only with sysName false and evidence true.

The evidence gap matters more, because the option carries a promise. The comment on AnalyseOptions says that without evidence the verdict is otherwise the same, and only /V and --json show that text. An ordinary listing probably runs with it off, which would make the setting users meet most often the one that is never fuzzed. A slip such as filling in note only while building the evidence text would give two different answers for one file, and today's checks would not notice.

For the name, I give the spare value 3 to sysName. The values 0, 1 and 2 keep their meaning, so an input that starts with one of them still selects the same name. An input whose low bits are 3 is now analysed as a SYS file where it used to have no special name, and that is the intended difference. Taking bit 2 instead would allow a file to be COM and SYS at once, which no real file name can be.

For evidence, I could let another selector bit switch it off for a single run. That would reach the code, but it would catch only crashes, empty descriptions and excess reading, not a verdict that differs. So I analyse each non-empty input twice, first as now and then with opt.evidence set to false, and compare the results in SameButEvidence. It compares kind, mzContent, zm, packer, version, note, detail, sfx and extender, which is every field of Verdict except evidence. The price is a second analysis per input, so throughput falls, perhaps by about half. I accept that because any input, whatever its first byte, can then expose a mismatch.

The second run needs its own BoundedSource. Its total_ accumulates over every successful Read, so sharing src would add both runs together and compare the sum with a kLimit meant for one analysis. With plainSrc, each run is measured alone against the same limit. Both sources view the same bytes, so I name that span file once. I do not require the evidence string to be empty in the second verdict, because the header promises only that the rest is unchanged.

Take the input 03 FF FF FF FF. At present comName and exeName are both false, and the four FF bytes are analysed once, just as they would be after a 00. With the change sysName is true, and the bytes are analysed once with evidence and once without. Now take 02 4D 5A followed by more header bytes. At present this is one run with exeName true, and it passes if the description is non-empty and the bytes read stay within kLimit. With the change the same run comes first, then a second one with evidence false, and the target aborts if, say, version differs between the two verdicts.

An input of one byte gives an empty file span, which is fine for both runs, and an input of size 0 still returns before anything is analysed. What a regression check should pin down is one seed for each of the four low-bit values, including a packed program, since evidence is most likely to be written there. It still has to be checked that SYS inputs stay within kLimit. I expect so, because the limit also allows for a PE optional header of up to 64 KiB, which a DOS driver probably never needs.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the pakscout analyser.  The first input byte picks
-// the file name (COM, EXE, other); the
-// rest is the file.  Every verdict must describe itself, and the analyser
-// must never read more than its bounded windows.
+// the file name (COM, EXE, SYS, other); the
+// rest is the file.  Every verdict must describe itself and be the same
+// whether or not its evidence is written down, and the analyser must never
+// read more than its bounded windows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +31,25 @@
   mutable std::uint64_t total_ = 0;
 };
 
+// Are two verdicts the same in all but the evidence?  A field added to
+// Verdict belongs here too.
+bool SameButEvidence(const scout::Verdict& a, const scout::Verdict& b) {
+  return a.kind == b.kind && a.mzContent == b.mzContent && a.zm == b.zm &&
+         a.packer == b.packer && a.version == b.version && a.note == b.note &&
+         a.detail == b.detail && a.sfx == b.sfx && a.extender == b.extender;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t sel = data[0];
-  BoundedSource src(std::span<const std::uint8_t>(data + 1, size - 1));
+  const std::span<const std::uint8_t> file(data + 1, size - 1);
+  BoundedSource src(file);
   scout::AnalyseOptions opt;
   opt.comName = (sel & 3) == 1;
   opt.exeName = (sel & 3) == 2;
+  opt.sysName = (sel & 3) == 3;
   scout::Verdict v = scout::Analyse(src, opt);
   if (scout::Describe(v).empty()) std::abort();
   // The MZ header, entry window and what follows the image; for a PE
@@ -57,5 +68,14 @@
                                    scout::kOverlayBytes + std::max(kPe, kLinear) +
                                    scout::kSampleBlocks * scout::kEntropyBlock;
   if (src.Total() > kLimit) std::abort();
+  // The same file without the evidence, as a listing without /V may ask
+  // for it: the rest of the verdict must not change.  It reads through a
+  // source of its own, so that the limit holds for each run alone.
+  BoundedSource plainSrc(file);
+  opt.evidence = false;
+  scout::Verdict plain = scout::Analyse(plainSrc, opt);
+  if (scout::Describe(plain).empty()) std::abort();
+  if (!SameButEvidence(v, plain)) std::abort();
+  if (plainSrc.Total() > kLimit) std::abort();
   return 0;
 }
